The reticule tests do not cover the idle and targeted looks that ship and station visuals put on their reticule. Add coverage that a reticule made for an owner starts parentless, in the idle shape, and grows with the collider radius. Also check that the targeted look is visibly heavier than the idle one, and that the idle look leaves visibility alone, so a regression there is noticed.

The fixture has a helper that adds a reticule to root() and returns it, and lines(), which reads back the DrawLine commands of the last draw. Neither touches make_owned_reticule, show_idle_look or show_targeted_look, the free functions that the reticule header declares for the visuals that own a reticule. If the two looks were swapped, or if the idle look started to show a hidden reticule, nothing here would fail. That is the gap I want to close.

The header's promises are mostly relative: the idle shape is thin with short arms, the targeted one is thick with long arms, and the size comes from the collider radius. It gives no numbers for widths or ratios, so I compare the looks with each other instead of copying constants into the test. Pinning a constant would break the test on every visual tweak and would still not say what matters, namely that a player can tell the two looks apart. For the size I compare two radii, 20 and 40, and expect a positive diagonal for the first and a larger one for the second.

For the drawn result I go through frame() and lines() and do not stop at the properties. The accessors do not redraw, so reading the commands after the targeted look also proves that this look asked for its redraw. With blue for the idle look and yellow for the targeted one, each of the eight lines must carry its own colour. At the same index, the targeted line must be wider and its arm longer. I make the reticule visible before the idle look, because the header leaves visibility to the owner and I do not want to assume how a new one starts. The start shape is checked by reading the width and corner ratio before and after show_idle_look, which should agree if creation already uses the idle shape.

Visibility needs its own case. From hidden, show_idle_look must leave is_visible() false, and show_targeted_look must then make it true. Calling show_idle_look once more must leave it true, because hiding is just as much the owner's decision as showing. Testing only the hidden start would miss an idle look that always hides the node.

A reticule from make_owned_reticule has no parent yet, so I want a fixture helper that checks this and then adds it to root(). Once it is in the tree, it is probably freed with the tree at teardown, like the ones the existing helper adds, so the tests need no cleanup of their own. The existing helper stays as it is, since the plain tests need a reticule without any look applied. The new cases fit just before the pulse tests, next to the check that a hidden reticule becomes visible.

@@ -23,6 +23,13 @@
  protected:
   KestTargetReticule* reticule() {
     auto* made = memnew(KestTargetReticule);
+    root()->add_child(made);
+    return made;
+  }
+  // The reticule as a ship or station visual gets it; adding it to the tree is left to the owner.
+  KestTargetReticule* owned_reticule(float collider_radius) {
+    auto* made = make_owned_reticule(collider_radius);
+    EXPECT_EQ(made->get_parent(), nullptr);
     root()->add_child(made);
     return made;
   }
@@ -100,6 +107,43 @@
   EXPECT_TRUE(made->is_visible());
 }
 
+TEST_F(ReticuleTest, AnOwnedReticuleStartsIdleAndTheTargetedLookIsHeavier) {
+  KestTargetReticule* made = owned_reticule(20);
+  EXPECT_GT(made->get_diagonal(), 0.0f);
+  EXPECT_GT(owned_reticule(40)->get_diagonal(), made->get_diagonal());
+  const float width = made->get_line_width();
+  const float ratio = made->get_corner_ratio();
+  made->set_visible(true);
+  show_idle_look(*made, Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(made->get_line_width(), width);
+  EXPECT_FLOAT_EQ(made->get_corner_ratio(), ratio);
+  frame();
+  const auto idle = lines(made);
+  show_targeted_look(*made, Color(1, 1, 0, 1));
+  frame();
+  const auto targeted = lines(made);
+  ASSERT_EQ(idle.size(), 8u);
+  ASSERT_EQ(targeted.size(), 8u);
+  // Only the order of the two looks is checked, so their exact widths and ratios stay free.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(idle[i].color, Color(0, 0, 1, 1)) << i;
+    EXPECT_EQ(targeted[i].color, Color(1, 1, 0, 1)) << i;
+    EXPECT_GT(targeted[i].width, idle[i].width) << i;
+    EXPECT_GT((targeted[i].to - targeted[i].from).length(), (idle[i].to - idle[i].from).length()) << i;
+  }
+}
+
+TEST_F(ReticuleTest, TheIdleLookLeavesVisibilityToTheOwner) {
+  KestTargetReticule* made = owned_reticule(20);
+  made->set_visible(false);
+  show_idle_look(*made, Color(0, 0, 1, 1));
+  EXPECT_FALSE(made->is_visible());
+  show_targeted_look(*made, Color(1, 1, 0, 1));
+  EXPECT_TRUE(made->is_visible());
+  show_idle_look(*made, Color(0, 0, 1, 1));
+  EXPECT_TRUE(made->is_visible());
+}
+
 TEST_F(ReticuleTest, APulseGrowsAndShrinksTwiceAndEndsAtScaleOne) {
   KestTargetReticule* made = reticule();
   // Each half swing takes 0.5 s, so two swings end after 2 s, the sum of the frames below. A
